The cases here check the system's HTTP client one request at a time, but the transport also fetches a retrieval's pictures many at once into files, and none of them exercises that half. A regression on either system in its retry, its limits or its handling of files would pass unnoticed. Cover picture downloads over http: contents, transfers at once, the second try after a transient failure, answers that are not pictures, size limits for one picture and for all together, files that already exist, and cancellation. Cover a refused connection and certificate checking too.

The comment at the top of the file calls these cases the contract of the system's HTTP client, run by each build on its own transport. The transport header declares two ways in: the HttpClient class, and DownloadFiles, which writes many bodies to files. The cases here go through HttpClient only. Another test may touch picture downloads, and that still has to be checked, but this is where the libcurl and WinHTTP transports meet the same expectations, so the downloads belong here.

The gap matters because DownloadFiles promises things that HttpClient has no equivalent for. It limits the transfers at once, it tries a transient failure again, it creates its files new, it stops the whole run past a total, and it calls back on the calling thread. The header even says that libcurl and WinHTTP create the file at different moments. Two implementations with such a difference are where a shared test earns its place.

I build on the existing fixture instead of starting a second one. It already has the server, the mutex around last_, LastHeader, HoldUntilReleased and the release in TearDown, and a download needs all of these. AddPictures joins the calls to AddRedirects, AddLargeAnswers and AddSlowAnswers in SetUp, so each group of routes keeps its own function.

The answers have to look like pictures, because the header says that an answer without one fails its download. I do not know here whether that rule reads the content type, the first bytes or both. PictureBytes therefore starts with the PNG signature and the routes announce image/png, which should satisfy either rule. For the opposite case I send an HTML page as text/html, which no sensible rule can take for a picture.

What holds for every run that returns goes into one helper, FetchPictures. It expects one result per download, as many calls of done as there are downloads, and each call on the caller's thread. I leave the number passed to done unchecked, since the header does not say whether it is an index or a count. A test that guessed would pin down an implementation and not the contract.

For the plain success I ask for six pictures of 1000 to 1005 bytes with two transfers at once. The sizes differ on purpose: if results or files were swapped between downloads, equal bodies would hide it, whereas a 1003-byte file in place of a 1002-byte one fails the comparison. The same run sets a user agent and looks for it on the server, which shows that the settings reach the download path.

To measure the limit on transfers, the route counts requests between entering and leaving the handler and remembers the maximum. The handler sleeps 50 ms so that overlapping transfers have time to meet. The response goes out only after the handler returns, so the count can never exceed the transfers really under way, and the check cannot fail by accident. I only expect at most two, because requiring exactly two would depend on the scheduler.

The retry is the most valuable case. One route answers 503 with a 5000-byte body and then the picture. Another announces 2000 bytes, sends 1500, closes the connection, and on the second request sends a whole picture of 1000 bytes. If the transport wrote the second answer from the start of the file without emptying it, 500 bytes of the first would remain at the end; if it appended, the file would hold 2500 bytes. Comparing the whole content with the 1000 expected bytes catches both, and a shorter first answer would have missed the former.

The same run holds two failures that last. A constant 503 must end with status 503 after two attempts, and a 404 with status 404 after one. The limits header describes a transient failure as a reset, a time-out or 502, 503 and 504, tried once more, so these counts follow from the contract. Together the four downloads separate a retry that works, one that gives up and one that must not happen.

There are two size limits, and they behave differently. With max_body_bytes at 1000, a picture of 1001 bytes fails alone while one of 1000 bytes in the same run is written. With the total, three pictures of 1000 bytes fit in 3000, but 2999 makes the call throw DownloadsTooLarge. Today neither of these inputs reaches DownloadFiles from this file, so an off-by-one in either bound would go unseen here. I do not check the status of the oversized picture, because the header leaves room for doubt there.

For files, the promise is that a download never writes over an existing one. I put a short text at the target path and expect a result that is not ok, with file_error set and the text intact. I leave the status out, since libcurl creates the file as the transfer starts and WinHTTP only at the first byte, so one may have an answer by then and the other not. A second download in the run must still succeed, which shows that a file problem stays with its own picture.

Cancellation reuses the late-headers and trickle routes, both in one run, so that one transfer waits for headers and the other for its body when the token is set after 200 ms. The call must throw OperationCancelled in less than 2 s. A token that is already set must stop the next run as well. I give that run a new file name, because libcurl leaves abandoned files to the caller and a leftover must not influence the outcome.

Two cases live outside the main fixture. A port that refuses connections gives a failed download with status 0 and no file error, which separates a network failure from a disk failure. The HTTPS server gets a picture route, and its certificate must be refused by default and accepted once extra_ca_file names it. The two attempts use different paths, since the failed one may leave its file behind. That case stays under the existing _WIN32 condition, as the HTTPS server itself does.

All the downloads in the main fixture carry kSecretQuery, and so do the ones to the refusing port and to the HTTPS server. ExpectDownloadFailed checks that a failed result has a text and that neither the parameter's name nor its value appears in it. I do not compare whole messages for downloads, because the header promises French text without a query string and no exact wording. Attempts, status, file_error and the bytes on disk say more about the contract than the phrasing would.

@@ -1,6 +1,7 @@
 // The contract of the system's HTTP client, the same on both systems: each
 // build runs these cases on its own transport (libcurl on Linux, WinHTTP on
-// Windows) against a server on 127.0.0.1.
+// Windows) against a server on 127.0.0.1. Both ways in are covered: HttpClient,
+// one request at a time, and DownloadFiles, many pictures at once into files.
 #include "http/transport.h"
 #include "http/url.h"
 
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_test_server.h"
 #include "report/journal.h"
@@ -30,6 +33,50 @@
 
 // Every failing request carries this query: no error text may show it.
 constexpr const char* kSecretQuery = "?email=a&mdp=secret";
+
+// What the downloads' cases allow at once.
+constexpr std::size_t kTransfersAtOnce = 2;
+
+// A picture's body: the PNG signature, then filler up to `size` bytes.
+std::string PictureBytes(std::size_t size) {
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  bytes.resize(size, 'p');
+  return bytes;
+}
+
+// Runs DownloadFiles and checks what holds whatever each download becomes:
+// one result per download, and `done` called once for each, on this thread.
+std::vector<FileDownloadResult> FetchPictures(const std::vector<FileDownload>& downloads,
+                                              const HttpSettings& settings = {},
+                                              std::uint64_t max_total_bytes = 1000000) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t ended = 0;
+  std::vector<FileDownloadResult> results = DownloadFiles(
+      downloads, settings, kTransfersAtOnce, max_total_bytes, nullptr, [&](std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ended;
+      });
+  EXPECT_EQ(ended, downloads.size());
+  EXPECT_EQ(results.size(), downloads.size());
+  return results;
+}
+
+void ExpectDownloaded(const FileDownloadResult& result, const std::string& path,
+                      const std::string& bytes) {
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.file_error);
+  EXPECT_EQ(lumivane::testing::ReadFile(path).value_or("<absent>"), bytes);
+}
+
+// A failed download says why, and never shows the query.
+void ExpectDownloadFailed(const FileDownloadResult& result, bool file_error = false) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, "");
+  EXPECT_THAT(result.error, Not(HasSubstr("secret")));
+  EXPECT_THAT(result.error, Not(HasSubstr("mdp=")));
+  EXPECT_EQ(result.file_error, file_error) << result.error;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -55,6 +102,7 @@
     AddRedirects();
     AddLargeAnswers();
     AddSlowAnswers();
+    AddPictures();
     s.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "text/plain",
                                [](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -150,6 +198,48 @@
     });
   }
 
+  void AddPictures() {
+    auto& s = server_.server();
+    // Held a moment, so that transfers under way together are seen together.
+    s.Get(R"(/picture/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard lock(mutex_);
+        last_ = req;
+        ++pictures_under_way_;
+        most_pictures_under_way_ = std::max(most_pictures_under_way_, pictures_under_way_);
+      }
+      std::this_thread::sleep_for(50ms);
+      res.set_content(PictureBytes(std::stoul(req.matches[1])), "image/png");
+      const std::lock_guard lock(mutex_);
+      --pictures_under_way_;
+    });
+    // The first answer of these two fails and is longer than the picture that
+    // follows: what it left in the file would show.
+    s.Get("/picture-after-503", [this](const httplib::Request&, httplib::Response& res) {
+      if (++busy_requests_ == 1) {
+        res.status = 503;
+        res.set_content(std::string(5000, 'e'), "text/html");
+      } else {
+        res.set_content(PictureBytes(1000), "image/png");
+      }
+    });
+    s.Get("/picture-after-cut", [this](const httplib::Request&, httplib::Response& res) {
+      if (++cut_requests_ == 1) {
+        res.set_content_provider(2000, "image/png",
+                                 [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   const std::string part = PictureBytes(1500);
+                                   sink.write(part.data(), part.size());
+                                   return false;  // 500 bytes short of what was announced
+                                 });
+      } else {
+        res.set_content(PictureBytes(1000), "image/png");
+      }
+    });
+    s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Maintenance</body></html>", "text/html; charset=utf-8");
+    });
+  }
+
   void TearDown() override {
     released_ = true;
     server_.Stop();
@@ -160,6 +250,16 @@
     for (auto waited = 0ms; waited < limit && !released_; waited += 10ms) {
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // The download of `path`, with the secret query, to the file `name` of `dir`.
+  FileDownload PictureFrom(const std::string& path, const lumivane::testing::TempDir& dir,
+                           const std::string& name) const {
+    return {server_.Url(path + kSecretQuery), (dir.Path() / name).string()};
+  }
+  std::size_t MostPicturesUnderWay() {
+    const std::lock_guard lock(mutex_);
+    return most_pictures_under_way_;
   }
 
   httplib::Request Last() {
@@ -196,6 +296,10 @@
   httplib::Request last_;
   std::atomic<bool> released_{false};
   std::atomic<std::size_t> bytes_sent_{0};
+  std::atomic<int> busy_requests_{0};
+  std::atomic<int> cut_requests_{0};
+  std::size_t pictures_under_way_ = 0;       // under mutex_
+  std::size_t most_pictures_under_way_ = 0;  // under mutex_
 };
 
 TEST_F(HttpClientTest, WindowClientsSendTheirHeadersAndOtherClientsOnlyAcceptAll) {
@@ -407,6 +511,30 @@
   }
 }
 
+// "Annuler" during the downloads: one waits for its headers, the other for
+// more of its body, and both are abandoned.
+TEST_F(HttpClientTest, CancelledDownloadsStopWithOperationCancelled) {
+  const lumivane::testing::TempDir dir;
+  const std::vector<FileDownload> downloads = {PictureFrom("/late-headers", dir, "a.png"),
+                                               PictureFrom("/trickle", dir, "b.png")};
+  const auto ignore = [](std::size_t) {};
+  base::CancellationToken cancel;
+  std::thread annuler([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      DownloadFiles(downloads, HttpSettings{}, kTransfersAtOnce, 1000000, &cancel, ignore),
+      base::OperationCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  annuler.join();
+  // A token already set stops the next downloads too.
+  const FileDownload next = PictureFrom("/picture/1000", dir, "c.png");
+  EXPECT_THROW(DownloadFiles({next}, HttpSettings{}, kTransfersAtOnce, 1000000, &cancel, ignore),
+               base::OperationCancelled);
+}
+
 // One journal line per request: method, address without its query, status,
 // size and time, or what failed.
 TEST_F(HttpClientTest, EachRequestIsNotedInTheJournal) {
@@ -424,6 +552,94 @@
   EXPECT_THAT(text, Not(HasSubstr("secret")));
 }
 
+TEST_F(HttpClientTest, DownloadsWriteEachPictureToItsFileAFewAtOnce) {
+  const lumivane::testing::TempDir dir;
+  HttpSettings settings;
+  settings.user_agent = "essai-images";
+  // Every size differs: a body in another picture's file would show.
+  std::vector<FileDownload> downloads;
+  for (std::size_t i = 0; i < 6; ++i) {
+    downloads.push_back(
+        PictureFrom("/picture/" + std::to_string(1000 + i), dir, std::to_string(i) + ".png"));
+  }
+  const std::vector<FileDownloadResult> results = FetchPictures(downloads, settings);
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDownloaded(results.at(i), downloads[i].path, PictureBytes(1000 + i));
+    EXPECT_EQ(results.at(i).attempts, 1);
+  }
+  EXPECT_EQ(LastHeader("User-Agent"), "essai-images");
+  EXPECT_LE(MostPicturesUnderWay(), kTransfersAtOnce);
+}
+
+// A busy server or a cut connection is tried once more, into the same file
+// emptied; a definite answer is not.
+TEST_F(HttpClientTest, DownloadsTryTransientFailuresOnceMore) {
+  const lumivane::testing::TempDir dir;
+  const std::vector<FileDownload> downloads = {
+      PictureFrom("/picture-after-503", dir, "busy.png"),
+      PictureFrom("/picture-after-cut", dir, "cut.png"),
+      PictureFrom("/status/503", dir, "always-busy.png"),
+      PictureFrom("/status/404", dir, "missing.png")};
+  const std::vector<FileDownloadResult> results = FetchPictures(downloads);
+  ExpectDownloaded(results.at(0), downloads[0].path, PictureBytes(1000));
+  EXPECT_EQ(results.at(0).attempts, 2);
+  ExpectDownloaded(results.at(1), downloads[1].path, PictureBytes(1000));
+  EXPECT_EQ(results.at(1).attempts, 2);
+  ExpectDownloadFailed(results.at(2));
+  EXPECT_EQ(results.at(2).status, 503);
+  EXPECT_EQ(results.at(2).attempts, 2);
+  ExpectDownloadFailed(results.at(3));
+  EXPECT_EQ(results.at(3).status, 404);
+  EXPECT_EQ(results.at(3).attempts, 1);
+}
+
+// A page instead of a picture, or a picture over the cap, fails alone.
+TEST_F(HttpClientTest, DownloadsRefusePagesAndPicturesOverTheCap) {
+  const lumivane::testing::TempDir dir;
+  HttpSettings settings;
+  settings.max_body_bytes = 1000;
+  const std::vector<FileDownload> downloads = {PictureFrom("/page", dir, "page.png"),
+                                               PictureFrom("/picture/1001", dir, "over.png"),
+                                               PictureFrom("/picture/1000", dir, "within.png")};
+  const std::vector<FileDownloadResult> results = FetchPictures(downloads, settings);
+  ExpectDownloadFailed(results.at(0));
+  EXPECT_EQ(results.at(0).status, 200);
+  ExpectDownloadFailed(results.at(1));
+  ExpectDownloaded(results.at(2), downloads[2].path, PictureBytes(1000));
+}
+
+TEST_F(HttpClientTest, DownloadsNeverWriteOverAnExistingFile) {
+  const lumivane::testing::TempDir dir;
+  const std::filesystem::path existing = dir.Write("existing.png", "déjà là");
+  const std::vector<FileDownload> downloads = {PictureFrom("/picture/1000", dir, "existing.png"),
+                                               PictureFrom("/picture/1001", dir, "new.png")};
+  const std::vector<FileDownloadResult> results = FetchPictures(downloads);
+  ExpectDownloadFailed(results.at(0), /*file_error=*/true);
+  EXPECT_EQ(lumivane::testing::ReadFile(existing).value_or("<absent>"), "déjà là");
+  ExpectDownloaded(results.at(1), downloads[1].path, PictureBytes(1001));
+}
+
+// The total counts the bodies together: 3000 bytes fit in 3000, not in 2999.
+TEST_F(HttpClientTest, DownloadsPastTheTotalAreAbandonedTogether) {
+  for (const std::uint64_t total : {3000u, 2999u}) {
+    SCOPED_TRACE(total);
+    const lumivane::testing::TempDir dir;
+    const std::vector<FileDownload> downloads = {PictureFrom("/picture/1000", dir, "a.png"),
+                                                 PictureFrom("/picture/1000", dir, "b.png"),
+                                                 PictureFrom("/picture/1000", dir, "c.png")};
+    if (total < 3000) {
+      EXPECT_THROW(FetchPictures(downloads, HttpSettings{}, total), DownloadsTooLarge);
+      continue;
+    }
+    const std::vector<FileDownloadResult> results =
+        FetchPictures(downloads, HttpSettings{}, total);
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      ExpectDownloaded(results.at(i), downloads[i].path, PictureBytes(1000));
+    }
+  }
+}
+
 TEST(HttpClientConnectionTest, RefusedConnectionIsReported) {
   const lumivane::testing::RefusingPort port;
   HttpClient client;
@@ -437,6 +653,16 @@
   EXPECT_EQ(client.ResponseCode(), 0);
 }
 
+TEST(HttpClientConnectionTest, RefusedConnectionFailsTheDownload) {
+  const lumivane::testing::RefusingPort port;
+  const lumivane::testing::TempDir dir;
+  const FileDownload download{port.Url(std::string("/image.png") + kSecretQuery),
+                              (dir.Path() / "image.png").string()};
+  const std::vector<FileDownloadResult> results = FetchPictures({download});
+  ExpectDownloadFailed(results.at(0));
+  EXPECT_EQ(results.at(0).status, 0);
+}
+
 #ifndef _WIN32
 // The HTTPS test server needs OpenSSL, which the Windows build lacks.
 class HttpsClientTest : public ::testing::Test {
@@ -445,6 +671,9 @@
     server_.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("sécurisé", "text/plain");
     });
+    server_.server().Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(PictureBytes(1000), "image/png");
+    });
     server_.Start();
   }
   void TearDown() override { server_.Stop(); }
@@ -468,6 +697,21 @@
   // The certificate names 127.0.0.1 only.
   const std::string other_name = "https://localhost:" + std::to_string(server_.port()) + "/";
   EXPECT_THROW(trusting.Get(other_name), HttpError);
+}
+
+TEST_F(HttpsClientTest, DownloadsVerifyTheCertificate) {
+  const lumivane::testing::TempDir dir;
+  const std::string url = server_.Url(std::string("/picture") + kSecretQuery);
+  const FileDownload refused{url, (dir.Path() / "refused.png").string()};
+  const std::vector<FileDownloadResult> untrusting = FetchPictures({refused});
+  ExpectDownloadFailed(untrusting.at(0));
+  EXPECT_EQ(untrusting.at(0).status, 0);
+
+  HttpSettings settings;
+  settings.extra_ca_file = server_.certificate_file();
+  const FileDownload accepted{url, (dir.Path() / "accepted.png").string()};
+  const std::vector<FileDownloadResult> trusting = FetchPictures({accepted}, settings);
+  ExpectDownloaded(trusting.at(0), accepted.path, PictureBytes(1000));
 }
 
 // An https server that sends the request on to plain http: the password in
